The results document can contradict itself about units. When a project's unit system code is above 2, for example 3, the document calls itself "SI" and names its columns in SI units, but its list of unit words says ft, kips and ksf. unitWords and unitWord give the same English words for such a code. Anyone who reads the units list, or builds a column name from a unit word, is misled. Codes above 2 should give SI words there too, so that the whole document follows one reading of the unit system. Results for codes up to 2 must stay as they are.

The unit system is interpreted by two different rules in this code. resultsDocument picks its Units set with r.project.english(), and it uses the same call to choose between "English" and "SI" for doc.unitSystem. unitWords, which fills doc.units, ignores that call and tests unitSystem == 2. ProjectInput::english() is true for codes up to 1, so codes up to 1 are English under both rules and code 2 is SI under both. Every code above 2 is SI under the first rule and English under the second.

Take a project with unitSystem 3. Under the present lines english() is false, so u is kSi, doc.unitSystem is "SI", and the tables receive a set whose length is m and whose force is kN. doc.units comes from unitWords(3), which falls through to kEnglish and lists length as ft, force as kips and stress as ksf. With one shared rule, unitWords(3) returns m, kN and kPa, and the three parts agree. For code 0 or 1 the list says ft and kips before and after, and for code 2 it says m and kN before and after.

The english() rule is the one to keep. It belongs to the project model, and the rest of the engine probably computes by it, so a project with code 3 is most likely computed in SI. Making resultsDocument test for 2 instead would also remove the contradiction, but it would put English words on values that are probably SI, which is worse than a wrong list. Refusing such a code in unitWords would turn a result that can be written today into an exception, and checking the input is not the job of this function.

I could change only the comparison in unitWords, but the same question would still be answered separately in resultsDocument and in loadTransferTables, and that separation is what lets the rules differ. So I put the choice into one small function, unitsOf, which takes the code because unitWords has only an int to work with. It repeats the english() comparison, since that member needs a whole ProjectInput. There is one trap: inside this namespace kEnglish is the Units set and hides the integer constant, so the comparison has to say vantu::kEnglish.

The set itself can carry everything that follows from the choice. I add the system's name, which resultsDocument then copies into doc.unitSystem, and the two divisors that loadTransferTables now derives from its own english flag. Those divisors are not wrong today. Taking them from u means that the set which names a force column kips also supplies the 1000 that turns pounds into kips, so names and values cannot come from different readings. The new members go at the end of Units, because both constants are initialised by position and the existing words must keep their places.

The load-transfer numbers do not move. With code 1 toForce is 1000 and toLength is 12, so a load of 250000 is still written as 250 and a depth of 120 as 10. With code 2 or 3 both divisors are 1, as they are now, and values pass unchanged. I keep toForce and toLength as local doubles, so the code that uses them needs no change.

Callers outside the document notice the change only through unitWords and unitWord, and only for codes above 2. The studies code builds column names from unitWord, so for such a code its names now use SI words, which is what the document's own columns use. No signature changes, and the order of the quantities in the list stays the same. The comment above the choice in unitWords says that 3 gives English words, so it has to be rewritten.

A test should build a document from a project with unitSystem 3 and check that unitSystem is "SI", that units lists m for length and kN for force, and that the capacity or soil columns end in the same words. It should also pin unitWord for codes 0, 1 and 2, so that the boundary stays between 1 and 2. A load-transfer case in each system would guard the divisors, because a swapped pair in the positional initialisers would still compile.

@@ -42,12 +42,24 @@
     const char* tipArea;       // tip area as the engine uses it
     const char* transfer;      // unit load transfer of the t-z curves
     const char* movement;      // pile movements
+    // Besides the words: the system's own name, and what the working units of the load-transfer
+    // analysis are divided by to give the units named above.
+    const char* system;
+    double workingForce;       // lb to kips in English
+    double workingLength;      // in to ft in English
 };
 // Initialised in the order of the members of Units, so English diameters are in, while SI
 // diameters are mm.
-constexpr Units kEnglish{"ft", "in", "kips", "ksf", "psf", "pcf", "psi", "in2", "ft2", "psi", "in"};
+constexpr Units kEnglish{"ft",  "in",  "kips", "ksf", "psf",     "pcf", "psi",
+                         "in2", "ft2", "psi",  "in",  "English", 1000,  12};
 // SI uses kPa for both stresses, so stress and stress-as-read columns share a unit word there.
-constexpr Units kSi{"m", "mm", "kN", "kPa", "kPa", "kN_m3", "kPa", "m2", "m2", "kPa", "m"};
+constexpr Units kSi{"m",  "mm", "kN",  "kPa", "kPa", "kN_m3", "kPa",
+                    "m2", "m2", "kPa", "m",   "SI",  1,       1};
+
+// The one choice between the two sets, by the rule of ProjectInput::english(): codes up to 1 are
+// English, and every code above is SI. The constant is qualified because kEnglish alone is the
+// Units set here.
+const Units& unitsOf(int unitSystem) { return unitSystem <= vantu::kEnglish ? kEnglish : kSi; }
 
 // Joins name and unit with an underscore: with("depth", "ft") gives depth_ft.
 std::string with(const std::string& name, const char* unit) { return name + "_" + unit; }
@@ -347,12 +359,11 @@
 // settlement, settlement curve and verification curves, all reading lt by reference.
 LoadTransferTables loadTransferTables(const RunResults& r, const Units& u) {
     const LoadTransferResults& lt = r.loadTransfer;
-    const bool english = r.project.english();
     // Forces are divided by this factor, so in English 250000 is written as 250; SI values pass
     // unchanged.
-    const double toForce = english ? 1000 : 1;   // lb to kips
+    const double toForce = u.workingForce;
     // Depths are divided by it, so 120 in English is written as 10; movements are never divided.
-    const double toLength = english ? 12 : 1;    // in to ft
+    const double toLength = u.workingLength;
     LoadTransferTables out;
     out.methodCode = r.project.loadTransferMethod;
     out.method = methodName(out.methodCode);
@@ -450,8 +461,8 @@
 const char* methodSlug(int code) { return code >= 1 && code <= 9 ? kSlugs[code] : ""; }
 
 std::vector<std::pair<std::string, std::string>> unitWords(int unitSystem) {
-    // Only 2 selects SI; any other number, 0 or 3 included, gives the English words.
-    const Units& u = unitSystem == 2 ? kSi : kEnglish;
+    // The same choice as for the column names, so 0 gives the English words and 3 the SI words.
+    const Units& u = unitsOf(unitSystem);
     return {{"length", u.length},          {"diameter", u.diameter},         {"force", u.force},
             {"stress", u.stress},          {"stress_as_read", u.stressAsRead}, {"unit_weight", u.unitWeight},
             {"modulus", u.modulus},        {"section_area", u.sectionArea},  {"tip_area", u.tipArea},
@@ -469,13 +480,13 @@
 // The project fields and tables are filled whatever the status; everything that depends on the run
 // waits for kStatusRan.
 ResultsDocument resultsDocument(const RunResults& r) {
-    const Units& u = r.project.english() ? kEnglish : kSi;
+    const Units& u = unitsOf(r.project.unitSystem);
     ResultsDocument doc;
     doc.status = r.status;
     // Stop reasons other than these two leave stop empty.
     if (r.stop == StopReason::kProfileTooShallow) doc.stop = "profile_too_shallow";
     if (r.stop == StopReason::kTooManySegments) doc.stop = "too_many_segments";
-    doc.unitSystem = r.project.english() ? "English" : "SI";
+    doc.unitSystem = u.system;
     doc.units = unitWords(r.project.unitSystem);
     doc.project = projectFields(r, u);
     doc.projectTables = projectTables(r.project, u);
